When a version string is rejected, the error often does not show what is wrong. A bad pre-release or build metadata is reported without its text or the reason, and a bad number is quoted without saying whether it has a leading zero or is not made of digits. The complaint about needing three numbers quotes only what is left after the tail is cut, so "-1.2.3" is reported as an empty string. These errors should quote the offending text and give the reason, and the three-number error should quote the version as supplied. Which versions are accepted must not change.

The parser takes a version apart from the end: build metadata first, then the pre-release, then the three numbers. It decides correctly which texts to accept, as far as I can tell from these rules. The problem is in what it says when it refuses one. The detail that would explain the refusal is known at the moment of the check and is then dropped, and in one case the message quotes a text that the user never wrote.

That last case is the plainest fault. `parse_semantic_version` reuses its parameter `text` as the remainder, so each cut shortens it. When `core.size()` is not 3, the message quotes `text`, which by then has lost everything from the first hyphen or plus. For "-1.2.3" the hyphen is at position 0, the pre-release becomes "1.2.3" and passes its check, and the remainder is empty. The error today is `a version has three numbers: ""`, which suggests that the setting was missing. With the supplied text quoted it becomes `a version has three numbers: "-1.2.3"`, and the stray hyphen is obvious. Similarly, "1.-2.3" is quoted as "1." today and will be quoted in full.

The second fault is that `valid_identifiers` returns a `bool`. It has three separate reasons to return false: an empty part, a character outside the permitted set, and a leading zero in an all-digit pre-release part. The caller cannot tell them apart, so it returns the fixed text "invalid pre-release" or "invalid build metadata". For "1.2.3-rc.01" the result today is just `invalid pre-release`. The leading zero is the least well known of these rules, and someone who sees that "rc.1" works has no hint why "rc.01" does not. The new message is `invalid pre-release "rc.01": leading zero in "01"`.

`numeric_identifier` is halfway there, because it already quotes the part. However, one condition covers both a part that is not numeric and a part with a leading zero, and both give the same message. For "1.02.3" the error is `invalid version number "02"`, although "02" looks like a perfectly good number. I split the condition so that this case ends in `: leading zero`, while "x" or an empty part ends in `: digits expected`. The two conditions together refuse exactly the parts that the single condition refuses now.

I considered leaving the helpers alone and only adding the text to the two fixed messages in the parser. That would show "rc.01" but still not the reason, and working out the reason in the parser would mean checking the identifiers a second time. It is better for the function that finds the fault to describe it. I therefore have it return `std::expected<void, std::string>`, which matches how `numeric_identifier` and the parser already report errors. Since it no longer answers a yes-or-no question, it becomes `check_identifiers`; it sits in the anonymous namespace, so no other file can depend on the old name.

The leading-zero rule is now needed as a named reason in two places, so I put it in a small predicate, `has_leading_zero`. It requires the part to be all digits, longer than one character and to start with '0'. A plain "0" therefore stays valid, and so does "0a" in a pre-release, because it is not numeric. The `pre_release` flag still guards the rule in `check_identifiers`, so build metadata such as "001" is still accepted.

For the three-number error I keep a second `std::string_view` of the input, taken before anything is cut. Renaming the working variable throughout the function would have the same effect but would touch every cut for no gain. The view does not copy the characters, and it is used only while the function runs, so its lifetime is no concern. The number of pieces is still counted on the remainder, because the tail may contain dots of its own.

The order of the checks stays as it is: metadata, then pre-release, then the count, then the numbers. A text with faults in both its tail and its numbers therefore still reports the one in the tail first. Reporting in reading order would be a separate decision, and it would contradict the header comment, which promises the first fault found. I do extend that comment to say what the error quotes.

Callers will notice the longer texts and nothing else. The updater and the application context both read configured versions through this function, and they probably pass the error on to whoever has to correct the setting. I keep the beginning of each message as it is now, so a search for "invalid pre-release" still matches. The context tests compare `has_value()` for their cases, which is unaffected. Whether any other test compares a complete message still has to be checked.

A test should pin the full error for one input of each sort: "-1.2.3" for the supplied text, "1.02.3" and "1.x.3" for the two number reasons, and "1.2.3-rc.01", "1.2.3-rc..1" and "1.2.3+a_b" for the three identifier reasons. The last gives `invalid build metadata "a_b": only letters, digits and hyphens are allowed in "a_b"`. Alongside these, "1.2.3-rc.0", "1.2.3-rc.0a" and "1.2.3+001" should still parse, since they are the inputs most likely to break if the leading-zero predicate is wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses a semantic version by cutting the text from its tail: build metadata after the first
  * plus, then the pre-release after the first hyphen, which leaves three dotted numbers. Each piece
- * is checked as it is cut, and the first fault found is returned as the error.
+ * is checked as it is cut, and the first fault found is returned as the error. The error quotes the
+ * piece at fault, or the whole text as it was passed in when the count of numbers is wrong.
  */
 #include "context/semantic_version.h"
 
@@ -31,10 +32,18 @@
 
 bool is_numeric(std::string_view part) { return !part.empty() && std::ranges::all_of(part, is_digit); }
 
+// Only all-digit parts count: "01" has a leading zero, "0" and "0a" have none.
+bool has_leading_zero(std::string_view part) {
+  return is_numeric(part) && part.size() > 1 && part.front() == '0';
+}
+
 // A numeric identifier: digits, no leading zero unless it is "0".
 std::expected<std::uint64_t, std::string> numeric_identifier(std::string_view part) {
-  if (!is_numeric(part) || (part.size() > 1 && part.front() == '0')) {
-    return std::unexpected("invalid version number \"" + std::string(part) + "\"");
+  if (!is_numeric(part)) {
+    return std::unexpected("invalid version number \"" + std::string(part) + "\": digits expected");
+  }
+  if (has_leading_zero(part)) {
+    return std::unexpected("invalid version number \"" + std::string(part) + "\": leading zero");
   }
   std::uint64_t value = 0;
   // The digits are already checked, so what can still fail is the range: 18446744073709551615 is
@@ -46,35 +55,53 @@
   return value;
 }
 
-bool valid_identifiers(std::string_view text, bool pre_release) {
+// Checks the dotted identifiers of a pre-release or of build metadata. The error quotes the whole
+// piece and gives the reason for the first identifier that is refused.
+std::expected<void, std::string> check_identifiers(std::string_view text, bool pre_release) {
   for (std::string_view part : split(text, '.')) {
-    if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
-    // Leading zeros are refused only in all-digit pre-release parts: "rc.01" fails, "rc.0" and
-    // "rc.0a" pass, and build metadata may hold "001".
-    if (pre_release && is_numeric(part) && part.size() > 1 && part.front() == '0') return false;
+    std::string reason;
+    if (part.empty()) {
+      reason = "empty identifier";
+    } else if (!std::ranges::all_of(part, is_identifier_char)) {
+      reason = "only letters, digits and hyphens are allowed in \"" + std::string(part) + "\"";
+    } else if (pre_release && has_leading_zero(part)) {
+      // Leading zeros are refused only in all-digit pre-release parts: "rc.01" fails, "rc.0" and
+      // "rc.0a" pass, and build metadata may hold "001".
+      reason = "leading zero in \"" + std::string(part) + "\"";
+    }
+    if (!reason.empty()) {
+      const std::string piece = pre_release ? "pre-release" : "build metadata";
+      return std::unexpected("invalid " + piece + " \"" + std::string(text) + "\": " + reason);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
+  // Kept for the error about the count of numbers, since text loses its tail as pieces are cut.
+  const std::string_view whole = text;
   SemanticVersion version;
   // The plus has to be handled before the hyphen, since metadata may contain hyphens: "1.2.3+a-b"
   // has the metadata "a-b" and no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build_metadata = text.substr(plus + 1);
-    if (!valid_identifiers(version.build_metadata, false)) return std::unexpected("invalid build metadata");
+    if (auto checked = check_identifiers(version.build_metadata, false); !checked) {
+      return std::unexpected(checked.error());
+    }
     text = text.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.2.3-rc-1" has the pre-release "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = text.substr(dash + 1);
-    if (!valid_identifiers(version.pre_release, true)) return std::unexpected("invalid pre-release");
+    if (auto checked = check_identifiers(version.pre_release, true); !checked) {
+      return std::unexpected(checked.error());
+    }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::unexpected("a version has three numbers: \"" + std::string(text) + "\"");
+  if (core.size() != 3) return std::unexpected("a version has three numbers: \"" + std::string(whole) + "\"");
   auto major = numeric_identifier(core[0]);
   auto minor = numeric_identifier(core[1]);
   auto patch = numeric_identifier(core[2]);
